The field placement tests draw a page in just one way: a separate call that lays the document out from page 1. The program can also print all pages in one pass, and can start a page from a kept page start. Both must carry the row height, the previous field kind and the horizontal position over a page change, and these tests check neither. Please cover both where fields run past a page end: tall text rows, check boxes, single choices, mixed kinds over several categories, a damaged kind and an oversized box. No field may get lost, repeated or placed differently. Keep the existing expectations.

The fixture has one drawing helper, `PrintPage`, which calls `Print` for a page number and sorts the recorded operations into `boxes`, `circles` and `texts`. `Print` passes the fixture's `pageStarts` pointer on, and that pointer is null by default, so each call lays the document out from page 1. The page checks that use this helper therefore describe a pass that has just walked through all earlier pages itself.

The program has two more ways to get a page. `PaintAllPages` draws the whole document in one pass and calls back between two pages. `PaintToCanvas` with a `PageStartIndex` starts at the requested page from a saved `PageStart`. Its fields include x, y, the row height, the previous kind, the start position, the header and footer heights and the font, which is largely the state that the row rules depend on. If one of them were restored wrongly, a field would land in the wrong place on a later page while the present checks stayed green.

The headers give me something firm to expect. `PaintAllPages` promises that page k comes out as the single-page call draws it, and the index exists only to avoid laying out earlier pages again. So the right check is equality between the three ways, on top of the absolute positions that already pin the single-page call. I do not have to invent any coordinates for the other two.

I considered repeating the exact position checks for each way of drawing. That would triple the numbers in this file and still cover just the boxes somebody picked. Comparing whole pages covers every shape and every label, and a wrong row height shows up in whichever field it moves first.

What to compare needs care. A pass that starts on page 2 may select fonts, pens and brushes at other moments than a pass that arrives there from page 1. I therefore keep `Rectangle`, `Ellipse` and `TextOut` and leave state changes out. I compare these as `CanvasOp` values, which includes arguments and text, and I use `Joined` only for the failure message. A failing comparison then names the page and prints both versions of it.

For the print run I collect the recorded operations whenever the callback fires and clear them, then collect the last page after the call returns. The callback comes before the first drawing of the next page, so this cuts the recording at the right place. The returned page count has to match the number of collected pages, which also catches a callback that is missing or comes once too often.

For the index I first draw the last page, because a pass to the last page is what records the starts. After that I draw the pages in ascending order with the same index, so a later page can begin from its known start. Drawing upwards without this first step would exercise the index less clearly. The index lives only inside the helper, and the pointer goes back to null afterwards, so later drawing in the same test is not affected.

Equality alone has a blind spot: if all three ways lost the same field, they would still agree. For documents whose fields are labelled 0, 1, 2 and so on, I also walk through the pages and expect the labels in order, with as many shapes as labels on each page. A field that is dropped at the page change, or drawn at the end of one page and again on the next, breaks the count or the order. The category name is the one other text in these documents, and I skip it by its fixed name "A".

The existing long text row document is a good first example. It has 114 boxes, and 108 of them, 27 rows of four, belong on page 1. Today its checks on page 2 pin the row tops at 94 and 330, which are T + G and 236 pixels below that, and they do so only for the call that lays out from page 1. With the new checks, the same six boxes and their labels must also come out of the print run and out of the kept start. If the kept row height were wrong, the box at 330 would move and the comparison of page 2 would fail.

Rows of 1 cm boxes cannot tell a row's height from the height of its last box. I therefore add rows whose boxes alternate between 2 cm and 1 cm. Each row is 472 pixels high, so 13 rows fit between 447 and the limit of 6898, because a 14th would end at 7055. With 60 fields, 52 stay on page 1 and 8 move on. The second row of page 2 must start at 94 + 472 = 566, whereas a pass that took the lower box's height would put it at 330.

Check boxes and single choices get their own long documents. I do not state where exactly their first page ends, because the rule for a check box directly after another one is not pinned here. Instead I take the number of shapes on page 1 and expect the next label to belong to the first shape of page 2. For check boxes I also check that this label is centred on its square, at (236 - 117) / 2 below the square's top, as on page 1. The chosen counts, 25 and 80, run past one page and stay well within two.

The mixed document cycles through text boxes of two heights, a check box and two single choices, over five categories. It is meant to bring the previous kind into play at page changes, and it may also let a category rather than a field begin a page. Here I require only more than one page, since an exact count would rest on rules that other tests already own. The loop that draws page after page stops at 20 pages, so a layout that never ended would show as a failure and not hang that loop.

Two odd cases matter as well. A field with kind 7 placed exactly between box 107 and box 108 sits where the page changes, and it must be passed over there just as it is in the middle of a row, leaving 108 boxes on page 1. The box taller than the page already gives four pages, since `Print` reports more after page 3 and nothing after page 4. It is the most delicate case for a kept start, because the tall box still does not fit on the page it begins, and restarting there must not push it on once more.

The check box near the bottom limit runs with the limit met exactly and with one pixel too many. I expect one page and two pages for these and compare the three ways in both runs, so the pass must make the same choice at the boundary however it is driven. Nothing outside this test file has to change, and every present expectation stays as it is. I have not run the new checks. They rest on what the headers promise, so a failure would point to a real difference between preview and print.

@@ -1,6 +1,12 @@
 // Placement of form fields in rows and across pages, on the recording canvas.
+// Where fields run past a page end, the pages are drawn in three ways that must
+// agree: each by a call of its own, all in one print run, and from the page
+// starts kept in an index.
 
 #include "LayoutTestSupport.h"
+
+#include <cstddef>
+#include <string>
 
 using namespace layout_test;
 
@@ -10,6 +16,28 @@
 // 24-point category font (200 pixels at 600 dpi).
 constexpr int kFirstFieldTop = kT + 2 * 200;
 constexpr int kPen = 14; // 0.6 mm at 600 dpi
+constexpr std::size_t kMostPages = 20; // more than any document here should take
+
+// The shapes and texts of one page, in drawing order. Fonts, pens and brushes
+// are left out: a pass that starts at a later page may select them at other
+// moments.
+using PageOps = std::vector<CanvasOp>;
+
+PageOps Placed(const RecordingCanvas& canvas) {
+    PageOps placed;
+    for (const CanvasOp& op : canvas.Ops())
+        if (op.name == "Rectangle" || op.name == "Ellipse" || op.name == "TextOut")
+            placed.push_back(op);
+    return placed;
+}
+
+void ExpectSamePages(const std::vector<PageOps>& drawn, const std::vector<PageOps>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(drawn[i] == expected[i]) << "page " << i + 1 << " drawn:\n"
+                                             << Joined(drawn[i]) << "expected:\n"
+                                             << Joined(expected[i]);
+}
 
 class FieldRows : public LayoutTest {
   protected:
@@ -23,6 +51,81 @@
         circles = DrawnOps(canvas, "Ellipse");
         texts = Texts(canvas);
         return canvas;
+    }
+
+    // Every page, each drawn by a call that lays the document out from page 1.
+    std::vector<PageOps> PagesOneByOne() {
+        std::vector<PageOps> pages;
+        bool more = true;
+        while (more && pages.size() < kMostPages) {
+            RecordingCanvas canvas(kDpi);
+            more = Print(canvas, static_cast<int>(pages.size()) + 1);
+            pages.push_back(Placed(canvas));
+        }
+        EXPECT_FALSE(more);
+        return pages;
+    }
+
+    // Every page, drawn in one pass as a print run does.
+    std::vector<PageOps> PagesOfAPrintRun() {
+        std::vector<PageOps> pages;
+        RecordingCanvas canvas(kDpi);
+        const int count = PaintAllPages(canvas, Input(), kDpi, kPageW, kPageH, [&] {
+            pages.push_back(Placed(canvas));
+            canvas.ClearOps();
+        });
+        pages.push_back(Placed(canvas));
+        EXPECT_EQ(static_cast<std::size_t>(count), pages.size());
+        return pages;
+    }
+
+    // Pages 1 to count, drawn with an index that a pass to the last page filled.
+    std::vector<PageOps> PagesFromKeptStarts(int count) {
+        PageStartIndex index;
+        pageStarts = &index;
+        RecordingCanvas last(kDpi);
+        Print(last, count);
+        std::vector<PageOps> pages;
+        for (int page = 1; page <= count; ++page) {
+            RecordingCanvas canvas(kDpi);
+            EXPECT_EQ(Print(canvas, page), page < count);
+            pages.push_back(Placed(canvas));
+        }
+        pageStarts = nullptr;
+        return pages;
+    }
+
+    // Expects the three ways of drawing to agree; returns the number of pages.
+    std::size_t PagesAlikeEveryWay() {
+        const std::vector<PageOps> pages = PagesOneByOne();
+        {
+            SCOPED_TRACE("print run");
+            ExpectSamePages(PagesOfAPrintRun(), pages);
+        }
+        {
+            SCOPED_TRACE("kept page starts");
+            ExpectSamePages(PagesFromKeptStarts(static_cast<int>(pages.size())), pages);
+        }
+        return pages.size();
+    }
+
+    // For fields labelled 0, 1, 2, ... in categories named "A": over all pages
+    // each field is drawn once and in order, its shape and label on one page.
+    void ExpectFieldsInOrder(int fields) {
+        int next = 0;
+        for (const PageOps& page : PagesOneByOne()) {
+            int shapes = 0, labels = 0;
+            for (const CanvasOp& op : page) {
+                if (op.name != "TextOut") {
+                    ++shapes;
+                } else if (op.text != "A") {
+                    EXPECT_EQ(op.text.toStdString(), std::to_string(next++));
+                    ++labels;
+                }
+            }
+            EXPECT_EQ(shapes, labels);
+        }
+        EXPECT_EQ(next, fields);
     }
 };
 
@@ -75,6 +178,24 @@
     }
 }
 
+// Guards the row height over a page change: rows of 2 cm and 1 cm boxes stay
+// 472 pixels high on the next page, whatever the last box of the row measures.
+TEST_F(FieldRows, RowsOfUnequalBoxesPastThePageEnd) {
+    // 13 rows from 447 end at 6583; a 14th would end at 7055 > 6898.
+    const int c = AddCategory("A");
+    for (int i = 0; i < 15 * 4; ++i)
+        AddField(c, fkText, QString::number(i), 4, i % 2 == 0 ? 2 : 1);
+    PrintPage(1);
+    EXPECT_EQ(boxes.size(), 13u * 4);
+    PrintPage(2);
+    ASSERT_EQ(boxes.size(), 2u * 4);
+    EXPECT_EQ(boxes[0].y1(), kT + kG);
+    EXPECT_EQ(boxes[3].y1(), kT + kG);
+    EXPECT_EQ(boxes[4].y1(), kT + kG + 472);
+    ExpectFieldsInOrder(15 * 4);
+    EXPECT_EQ(PagesAlikeEveryWay(), 2u);
+}
+
 // Guards the rules after a check box: a text field leaves an empty band of its
 // own height, a single-choice field follows directly.
 TEST_F(FieldRows, FieldAfterACheckBox) {
@@ -141,6 +262,22 @@
     EXPECT_EQ(boxes[1].y1(), boxes[0].y1() + 236 + 2 * kG);
 }
 
+// Guards check boxes over a page change: the label moves with its square.
+TEST_F(FieldRows, CheckBoxesPastThePageEnd) {
+    const int c = AddCategory("A");
+    for (int i = 0; i < 25; ++i)
+        AddField(c, fkCheckBox, QString::number(i), 1, 1);
+    PrintPage(1);
+    const int onFirst = static_cast<int>(boxes.size());
+    PrintPage(2);
+    ASSERT_FALSE(boxes.empty());
+    const auto label = FindText(texts, QString::number(onFirst));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->y, boxes[0].y1() + (236 - 117) / 2);
+    ExpectFieldsInOrder(25);
+    EXPECT_EQ(PagesAlikeEveryWay(), 2u);
+}
+
 // Guards single-choice rows: choices follow their labels after 3 G more, and
 // break G lower when the next label no longer fits.
 TEST_F(FieldRows, SingleChoiceRowsBreak) {
@@ -161,6 +298,22 @@
     // "vielleicht" (10 characters) needs second + s + G + 4 * G + 580 > 2197: new row.
     EXPECT_EQ(circles[2].x1(), kL);
     EXPECT_EQ(circles[2].y1(), kFirstFieldTop + 236 + kG);
+}
+
+// Guards single-choice rows over a page change: the choices go on with the next
+// label on the new page.
+TEST_F(FieldRows, SingleChoicesPastThePageEnd) {
+    settings.rightMarginMm = 117; // room for three choices in a row
+    const int c = AddCategory("A");
+    for (int i = 0; i < 80; ++i)
+        AddField(c, fkSingleChoice, QString::number(i), 1, 1);
+    PrintPage(1);
+    const int onFirst = static_cast<int>(circles.size());
+    PrintPage(2);
+    EXPECT_EQ(static_cast<int>(circles.size()), 80 - onFirst);
+    EXPECT_TRUE(FindText(texts, QString::number(onFirst)));
+    ExpectFieldsInOrder(80);
+    EXPECT_EQ(PagesAlikeEveryWay(), 2u);
 }
 
 // Guards the row change between kinds: a single choice after a text row, a
@@ -190,6 +343,29 @@
     }
 }
 
+// Guards what a pass carries over a page change when kinds and heights
+// alternate over several categories.
+TEST_F(FieldRows, MixedKindsPastThePageEnd) {
+    struct Item {
+        FieldKind kind;
+        double width, height;
+    };
+    const Item cycle[] = {{fkText, 4, 1.5},
+                          {fkText, 4, 1},
+                          {fkCheckBox, 1, 1},
+                          {fkSingleChoice, 1, 1},
+                          {fkSingleChoice, 1, 1}};
+    int label = 0;
+    for (int category = 0; category < 5; ++category) {
+        const int c = AddCategory("A");
+        for (int pass = 0; pass < 3; ++pass)
+            for (const Item& item : cycle)
+                AddField(c, item.kind, QString::number(label++), item.width, item.height);
+    }
+    ExpectFieldsInOrder(label);
+    EXPECT_GT(PagesAlikeEveryWay(), 1u);
+}
+
 // Guards the page rule for text rows: the first box of a row passing the bottom
 // limit moves to the next page at T + G, and the rest of the row follows it.
 TEST_F(FieldRows, RowPastTheBottomLimitMovesToTheNextPage) {
@@ -207,6 +383,8 @@
     EXPECT_EQ(boxes[0].y1(), kT + kG);
     EXPECT_EQ(boxes[1].y1(), kT + kG);       // the row continues on the new page
     EXPECT_EQ(boxes[4].y1(), kT + kG + 236); // and the next row follows it
+    ExpectFieldsInOrder(28 * 4 + 2);
+    EXPECT_EQ(PagesAlikeEveryWay(), 2u);
 }
 
 // Guards the page rule for a check box after a text row: it moves as soon as
@@ -238,6 +416,7 @@
             EXPECT_EQ(boxes[0].y1(), t + 2 * kG + rowHeight);
             EXPECT_EQ(boxes[0].x1(), kL);
         }
+        EXPECT_EQ(PagesAlikeEveryWay(), extra == 0 ? 1u : 2u);
     }
 }
 
@@ -252,6 +431,20 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].y1(), boxes[0].y1());
     EXPECT_FALSE(FindText(texts, "bad"));
+}
+
+// Guards the page change against a damaged kind standing right before the first
+// field of the next page.
+TEST_F(FieldRows, UnknownKindAtThePageEnd) {
+    const int c = AddCategory("A");
+    for (int i = 0; i < 28 * 4 + 2; ++i) {
+        if (i == 27 * 4) AppendField(doc, c, fkText, "bad", 4, 9)->kind = 7;
+        AddField(c, fkText, QString::number(i), 4, 1);
+    }
+    PrintPage(1);
+    EXPECT_EQ(boxes.size(), 27u * 4);
+    ExpectFieldsInOrder(28 * 4 + 2);
+    EXPECT_EQ(PagesAlikeEveryWay(), 2u);
 }
 
 // Guards against endless or runaway layout: a box taller than the page moves to
@@ -264,6 +457,7 @@
     RecordingCanvas canvas(kDpi);
     EXPECT_TRUE(Print(canvas, 3));
     EXPECT_FALSE(Print(canvas, 4));
+    EXPECT_EQ(PagesAlikeEveryWay(), 4u); // a kept start does not move the box again
     PrintPage(4);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].y1(), kT + kG);
